When a phase has more than 32 ways of giving equal tiles to its new cells, the list of choices holds the first 32 complete ones in enumeration order, whatever their bounds. A choice with a lower bound that comes later is never considered, so the search can start from a worse assignment than necessary.

Please consider considerably more ways than are listed, and list those with the lowest bounds. The list should stay at 32 entries at most, lowest bound first, with ties in enumeration order. Phases with 32 ways or fewer must give the same list as today.

`TChooser` walks depth first over the phase's cells and, at each complete assignment that is not forced odd, increments `Tried`, writes the current cells into `Problem` and pushes the choice with its `PhaseBound`. The first line of `Choose` returns once `Tried` reaches `MaxAssignments`, which is 32. Only after that does `Problem` sort the collected choices by bound. One constant therefore limits two things: how many choices the caller receives, and how many are measured at all.

That is the weakness. The sort ranks the choices that were collected, but the collection has nothing to do with rank. Tiles are tried in cell order, so with many equal tiles the first 32 assignments mostly differ in the last cells, while the earliest cells keep the same few tiles. A tile that lies close to its goal but late in cell order may never be offered to the first cell.

Take two new cells of the same class with seven free tiles of that class, and suppose that nothing is forced odd. There are 7 times 6, so 42, ways. At present the first five tiles on the first cell use up 30 of them, the sixth tile gets two, and the seventh is never tried there. If the only assignment with bound 2 puts the seventh tile on the first cell, and all the others have bound 4 or more, the present list starts at 4 or higher. With a separate limit on measuring, all 42 are measured, the assignment with bound 2 comes first, and the 32 best are listed.

This matters to the callers in two ways. `PhaseBuilder` switches a problem to listed choices through `SetChoice`, and it also asks for the following phase's problem with a choice list named `unused`, where probably only the problem as left set counts. In both cases a lower first bound is the better starting point.

The simplest alternative is to raise `MaxAssignments`. That would lengthen the list the caller receives, and the caller may well run a search per choice, which is far more costly than computing a bound. I would rather keep 32 as the length of the list and add a second constant for the number of complete choices measured. I pick 256, eight times the list length, so that the cost stays bounded: each one takes a call to `PhaseBound` and the `ForcedOdd` check that already precedes it.

Another option is to try the nearest tiles first and leave the limit alone. That would change the order among equal bounds even for small phases, and it would need a distance measure that only approximates what `PhaseBound` already computes. Measuring more choices in the present order has a useful guarantee: the first 32 are still among those measured, so the lowest bound listed can only be equal to or lower than today's.

Collecting up to 256 choices, sorting them and cutting the list would work, but it copies a tile vector for every assignment, even for hopeless ones. Instead I keep the list sorted as it grows. When it is full and the new bound is not lower than the last entry's, nothing is copied. Otherwise the last entry is removed if the list is full, and the new choice is inserted at the position given by `std::upper_bound`. The `std::stable_sort` in `Problem` then has nothing left to do and can go.

Ties need care, because the present sort keeps enumeration order among equal bounds. `std::upper_bound` places a choice after every entry with the same bound, which gives the same order. A full list must also refuse a choice whose bound equals the last one's; otherwise a later tie would push out an earlier one. With three free tiles for two cells there are six ways, the list never fills, and the result matches the present one entry for entry.

The meaning of the counter stays: a choice dropped as forced odd returns before the increment, so it uses up none of the measuring limit. I rename `Tried` to `Measured` because it no longer equals the number of choices listed. An empty list still makes `Problem` return false, since the first choice that survives `ForcedOdd` is always inserted. The measuring limit does not make the walk exhaustive: four cells with eight equal tiles have 1680 ways, and only the first 256 are measured. The comments should therefore speak of the lowest bounds among the ways measured.

A test should build a phase with between 33 and 256 valid ways whose lowest bound comes after the 32nd, and check that this choice is first, that the list has 32 entries and that the bounds never decrease. A second case with fewer than 32 ways should pin the order among equal bounds. Because the solver can now start from other assignments on boards with many equal tiles, the solutions it finds there may differ, so the solver's own timing and solution lengths still have to be checked on such boards.

@@ -1,10 +1,10 @@
 /*
  * Turns a candidate and one of its phases into a search problem. The tiles already given goal
  * cells are tracked first, then the phase's new cells, and every 2 x 2 block and column shape
- * whose cells are all tracked adds a pattern table bound. A chooser then lists the ways of giving
- * each new cell a free tile of its class, dropping those whose forced arrangement is odd, and the
- * problem is left set to the choice with the lowest bound. SetChoice lets a caller switch the same
- * problem to another listed choice.
+ * whose cells are all tracked adds a pattern table bound. A chooser then measures ways of giving
+ * each new cell a free tile of its class, dropping those whose forced arrangement is odd, and
+ * lists the ones with the lowest bounds. The problem is left set to the first of these. SetChoice
+ * lets a caller switch the same problem to another listed choice.
  */
 #include "solver/PhaseProblemMaker.h"
 
@@ -14,12 +14,16 @@
 
 namespace {
 
-// Ways of choosing among equal tiles for a phase's cells.
+// Ways of choosing among equal tiles for a phase's cells that are listed for the caller.
 constexpr int32_t MaxAssignments = 32;
+// Ways whose bound is measured to find the ones to list. A bound costs far less than a search, so
+// many more are measured than listed; the limit keeps boards of many equal tiles affordable.
+constexpr int32_t MaxMeasured = 256;
 
 } // namespace
 
-// Lists the ways of choosing among equal tiles for the phase's cells, with their bounds.
+// Measures ways of choosing among equal tiles for the phase's cells, and lists those of the
+// lowest bounds, lowest first.
 struct TPhaseProblemMaker::TChooser {
     const TPhaseCandidate& Candidate;
     const std::vector<TPhaseCell>& Cells;
@@ -29,27 +33,43 @@
     // Tiles with a goal cell already, plus those chosen for earlier cells of this phase; each is
     // set before and cleared after the deeper call, so it is whole again once Choose returns.
     std::array<bool, MaxSolverCells>& Taken;
+    // Sorted by bound at all times, and never longer than MaxAssignments.
     std::vector<TPhaseChoice>& Choices;
     std::vector<uint8_t> Choice;
-    // Counts only the complete choices kept: those dropped as forced odd do not use up
-    // MaxAssignments.
-    int32_t Tried = 0;
+    // Counts only the complete choices measured: those dropped as forced odd do not use up
+    // MaxMeasured.
+    int32_t Measured = 0;
+
+    // Lists the current choice if there is room or its bound is lower than the last one's, which
+    // then makes way for it. It goes after the choices of the same bound, so that equal bounds
+    // stay in enumeration order.
+    void Keep(int32_t bound)
+    {
+        const bool full = Choices.size() >= static_cast<std::size_t>(MaxAssignments);
+        if (full && bound >= Choices.back().Bound)
+            return;
+        if (full)
+            Choices.pop_back();
+        const auto place = std::upper_bound(Choices.begin(), Choices.end(), bound,
+            [](int32_t value, const TPhaseChoice& kept) { return value < kept.Bound; });
+        Choices.insert(place, TPhaseChoice {bound, Choice});
+    }
 
     // Depth first over the phase's cells: cell k tries, in cell order, every free tile whose class
     // matches the goal at that cell.
     void Choose(std::size_t k)
     {
-        if (Tried >= MaxAssignments)
+        if (Measured >= MaxMeasured)
             return;
         if (k == Cells.size()) {
             if (ForcedOdd(Candidate, Cells, Choice, Taken))
                 return;
-            ++Tried;
+            ++Measured;
             // The choice's current cells are written into the slots after the placed ones so that
             // PhaseBound measures this choice; the problem is reset to the best choice afterwards.
             for (std::size_t i = 0; i < Cells.size(); ++i)
                 Problem.Cell[Placed + i] = CellOfTile[Choice[i]];
-            Choices.push_back({PhaseBound(Problem), Choice});
+            Keep(PhaseBound(Problem));
             return;
         }
         const TClassBoard& board = Candidate.Board;
@@ -109,10 +129,8 @@
     // forced odd.
     if (choices.empty())
         return false;
-    // A stable sort keeps enumeration order among equal bounds; the lowest is left set, so the
-    // problem can be searched as returned.
-    std::stable_sort(choices.begin(), choices.end(),
-        [](const TPhaseChoice& a, const TPhaseChoice& b) { return a.Bound < b.Bound; });
+    // The chooser lists the lowest bound first; that choice is left set, so the problem can be
+    // searched as returned.
     SetChoice(problem, placed, cellOfTile, choices.front());
     return true;
 }
